The address box of the Memory Display Address dialog takes an address only by typing or pasting its digits. To look a little further up or down in memory, the user has to rework the digits by hand and do the hex carry in their head. Let Up and Down raise and lower the address by 10 hex, and Page Up and Page Down by 100 hex. A step that would pass 0000 or FFFF should change nothing, and an empty box should count as 0000. The stepped address appears as four upper-case digits, and a tool tip on the box should mention the keys.

The event filter on txtAdr sorts each key press into Enter, Backspace or a printable character, and everything else reaches the branch that returns false and leaves the key to the box. Up, Down, Page Up and Page Down carry no printable text, so they end in that branch. A single-line edit has no line above or below to go to, so these four keys do nothing useful in this dialog today. That makes them free to take on a meaning.

The need comes from what the dialog is for. It asks where the memory window starts, and a natural second use is to move that start a little from an address already in the box. With 1FF0 in the box, going 10 hex further means working out that the result is 2000 and then replacing the first three digits. The arithmetic is trivial for the program and easy to get wrong for a person.

I choose 10 hex for Up and Down and 100 hex for Page Up and Page Down. Both steps keep the last digit, so an address that the user has aligned in some way stays aligned. A step of 1 would be of little use, because changing the last digit is a single key stroke anyway. For the direction I follow the usual spin box convention, where Up raises the value. I do not replace the line edit with a real spin box, because txtAdr is a public QLineEdit member of the dialog and its typing rules belong to memAdrKey.

The stepping cannot go through memAdrKey either. That function takes one char and applies it at a caret, and it is declared together with the checks that need no widgets. Giving arrow keys invented char codes would blur that interface. Two small functions local to this file are enough: addressStep turns a key event into a signed distance, with 0 meaning that the key does not step, and stepAddress applies the distance to the box. The filter asks addressStep before it sorts the key any further, and it consumes the event whenever the distance is not 0.

At the ends of the range I refuse the step instead of wrapping or clamping. Wrapping from FFF0 to 0000 would put the user at the other end of memory without warning. Clamping FFF8 to FFFF would lose the last digit that the step sizes are meant to keep. With a refused step the box simply keeps its text, and holding the key down comes to rest at the last address that fits. The key is still consumed in that case, so it behaves the same way at the limit as elsewhere.

Take 1F00 with the caret at the end. Under the present lines, Up falls through to return false and the text remains 1F00. Under the new lines addressStep gives 0x10, the sum is 0x1F10, and the box shows 1F10. Page Down from the same start gives 1E00. For 80, Page Down would give a negative number, so the text remains 80, whereas Up gives 0090.

The last example shows the padding: a stepped address is written with four digits even if the typed one was shorter. This matters for the caret, since setText moves it to the end. I therefore measure the caret from the end of the old text and restore that distance, so it stays beside the same digit position when leading zeros appear. An empty box converts to 0, so Up gives 0010, while Down would go below 0000 and leaves the box empty. A selection is dropped by a step that changes the text. Pasted lower-case digits pass the validator, and they come out in upper case after a successful step.

Modifiers need some care. With Shift, Ctrl, Alt or Meta held, addressStep returns 0 and the key continues to the box's own handling, so shortcuts are not taken over. I do not test for the keypad modifier, because arrow keys on some platforms carry it and must still step. The comment on the fall-through branch should say that only the modified forms of these keys arrive there. The tool tip is needed because nothing else in the dialog would tell the user about the keys.

A test should send the four keys to txtAdr and read the text. It should pin a plain step each way, a carry such as 1FF0 to 2000, the refused steps at FFF8 and 0008, and the empty box with both Up and Down. It should also check the caret after 8 becomes 0018 with the caret in front of the 8, which should end at position 3. One case with Ctrl held should show that the address does not change.

@@ -1,4 +1,5 @@
-// The Memory Display Address dialog.
+// The Memory Display Address dialog. Besides typing, the address can be
+// stepped with Up / Down and Page Up / Page Down.
 #include "views/ui/frmMemAdr.h"
 
 #include <QKeyEvent>
@@ -8,6 +9,44 @@
 #include <QRegularExpressionValidator>
 
 namespace zelk {
+
+namespace {
+
+// Both steps keep the last digit, and so the alignment the user chose.
+constexpr int AdrStep = 0x10;       // Up / Down
+constexpr int AdrPageStep = 0x100;  // Page Up / Page Down
+constexpr int AdrLast = 0xFFFF;
+constexpr int AdrDigits = 4;
+
+// How far the key moves the address; 0 when it is not a stepping key.
+int addressStep(const QKeyEvent& k)
+{
+    if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (k.key()) {
+    case Qt::Key_Up: return AdrStep;
+    case Qt::Key_Down: return -AdrStep;
+    case Qt::Key_PageUp: return AdrPageStep;
+    case Qt::Key_PageDown: return -AdrPageStep;
+    default: return 0;
+    }
+}
+
+// Moves the address in box by step; an empty box counts as 0000. A step past
+// either end of the memory leaves the box as it is.
+void stepAddress(QLineEdit& box, int step)
+{
+    const QString text = box.text();
+    const int address = text.toInt(nullptr, 16) + step;
+    if (address < 0 || address > AdrLast)
+        return;
+    // Leading zeros may appear, so the caret keeps its distance from the end.
+    const int fromEnd = static_cast<int>(text.size()) - box.cursorPosition();
+    box.setText(QString::number(address, 16).toUpper().rightJustified(AdrDigits, QLatin1Char('0')));
+    box.setCursorPosition(AdrDigits - fromEnd);
+}
+
+} // namespace
 
 frmMemAdr::frmMemAdr(DialogFields& fields, QWidget* parent) : ValueDialog(fields, parent)
 {
@@ -22,6 +61,7 @@
     // digits only, as typing could give.
     txtAdr->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,4}")), txtAdr));
+    txtAdr->setToolTip(QStringLiteral("Up / Down: step by 10 hex\nPage Up / Page Down: step by 100 hex"));
     txtAdr->installEventFilter(this);
 }
 
@@ -30,6 +70,10 @@
     if (o != txtAdr || e->type() != QEvent::KeyPress)
         return ValueDialog::eventFilter(o, e);
     auto* k = static_cast<QKeyEvent*>(e);
+    if (const int step = addressStep(*k)) {
+        stepAddress(*txtAdr, step);
+        return true;
+    }
     char key = 0;
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
         key = KeyEnter;
@@ -39,7 +83,9 @@
              !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         key = static_cast<char>(k->text()[0].unicode());
     else
-        return false;  // caret movement, Delete, shortcuts: the box's own handling
+        // Caret movement, Delete, shortcuts, a stepping key with a modifier:
+        // the box's own handling.
+        return false;
     if (key == KeyBackspace && txtAdr->hasSelectedText())
         return false;  // deletes the selection as usual
 
